When a stop test fails, its messages say too little about the run that failed. The daemon is started and stopped many times in one test, yet a failure does not say which run it was. A missing first record fails without any explanation, a bad exit status comes without the records of the way out, and a mismatch on disc names only the path. A run with fewer than three records even makes the checks read outside the list. Failures should identify the run and show its last records and the announcement that was broken. What passes today must still pass.

The helper stopWhile does one complete run: it starts the daemon, waits for a record that begins with busyWith, stops the daemon and checks the records of that run. It takes first from the size of the syslog history, so one sandbox clearly serves several runs and the history grows across them. When a check fails, the fixture's TearDown prints the records of the whole history with nothing to mark where a run begins. The reader then has to guess which start and stop the failure belongs to.

The individual messages have gaps too. The ASSERT_TRUE around waitFor has no message at all, so a time-out prints only the source text of the lambda and that the value was false. It does not say which prefix was awaited, whether the daemon had already died, or what it logged instead. These are the first questions anyone would ask.

The check of the exit status prints sandbox->output(), which is normally empty because the daemon logs through syslog. waitExit returns -1 on a time-out and 128 plus the signal number when a signal ended the daemon, but a bare 139 or -1 does not explain itself. The drain also comes after the assertion, so on a bad status the last records may never be read into the history. I move the drain and the copy of the records before the assertion. On a good run the calls still happen in the same order: waitExit, drain, then texts.

For the run's identity I count runs in the fixture and put the number into a SCOPED_TRACE at the top of stopWhile, together with whether an event backlog is used. I could put a trace into each loop that calls stopWhile, but then each test would have to remember it. One trace inside the helper covers both of its assertions and the checks it calls. GoogleTest builds a new fixture object for each test, so the count starts at 1 every time.

For the records I add a small function, tail, that joins the last records of a run, 15 at most, with a heading that gives the total. I do not print the whole run, because the fixture already dumps everything and a run can probably be very long. With 40 records the heading reads "last 15 of the run's 40 records:", and with 2 records it reads "last 2 of the run's 2 records:". For an empty list the loop does not execute and only the heading remains. The use of std::min calls for the algorithm header, which I include directly.

The time-out message and the later checks both need the records from first onwards, so I put that slice into recordsSince. In the time-out case it is evaluated only when the assertion fails, because GoogleTest skips the streamed operands otherwise. The trace in expectOrderlyWayOut is built on every run, but joining at most 15 strings is cheap next to starting a process.

There is also a real hole in expectOrderlyWayOut. It reads end[-3] and end[-2] without knowing that the run has that many records. The wait in stopWhile guarantees only one, so if the daemon exits with status 0 but its final records are missing, the run may hold one or two. Today end[-3] then reads before the beginning of the vector, which is undefined behaviour and may crash the test instead of reporting the problem. With an ASSERT_GE on the size, a run of one record fails with the sizes 1 and 3 and the trace shows that record. A healthy run always has the three closing records that the checks demand, so the assertion rejects nothing that passes now.

The last gap is the comparison with the disc. Take the record "[Debug] HotplugHandlerThread: Create link: /a -> /b" while /a does not exist. At present the map holds "/b" under "/a", and the failure shows the empty string, "/b" and the path "/a". It does not show which record made the promise, and an expected empty string is harder still to read. I store the record beside the state in a small local struct, so the same failure also says that the state was announced by that full record. The states are computed exactly as before. A second map from path to record would work too, but both maps would have to be updated in every branch.

One cost is that a failed run with several broken checks repeats the tail for each of them. I accept that, since each message is then complete on its own. Another point is the drain after a time-out, when the daemon may still be running. It should end once the daemon is quiet, and the queued work is finite, but how drain behaves under constant logging still has to be checked.

No new test case is needed, because these are the checks themselves and the existing scenarios exercise the changed paths when they pass. The failure texts are best confirmed by hand: temporarily await a prefix that never comes, then expect a wrong status, and read what is printed. What must hold is that each scenario still passes and that every comparison still uses the same expected value.

@@ -4,6 +4,7 @@
 // of events and SIGTERM are queued, so the stop always finds it busy.
 #include "tests/system/DaemonSandboxTest.h"
 
+#include <algorithm>
 #include <map>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
@@ -23,17 +24,36 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The last records of one run, one to a line, for the message of a failed
+// check: the fixture prints those of all runs, with nothing between them.
+std::string tail(const std::vector<std::string>& texts)
+{
+    const size_t shown = std::min<size_t>(texts.size(), 15);
+    std::string lines = "last " + std::to_string(shown) + " of the run's " +
+                        std::to_string(texts.size()) + " records:";
+    for (size_t index = texts.size() - shown; index < texts.size(); ++index) {
+        lines += "\n  " + texts[index];
+    }
+    return lines;
+}
+
 class StopTest : public DaemonSandboxTest {
 protected:
     // Starts the daemon, waits for a record that begins with `busyWith`,
     // queues the backlog that `event` makes, if any, and stops the daemon.
     void stopWhile(const std::string& busyWith, const std::function<Uevent(int)>& event = nullptr)
     {
+        SCOPED_TRACE("run " + std::to_string(++runs) + " of the test, " +
+                     (event ? "with a backlog" : "without a backlog"));
         const auto first = static_cast<long>(sandbox->syslog().history().size());
         sandbox->start();
         ASSERT_TRUE(sandbox->syslog().waitFor(
             [&](const Sandbox::SyslogRecord& record) { return startsWith(record.text, busyWith); },
-            deadlineMs));
+            deadlineMs))
+            << "no record begins with: " << busyWith << "\nthe daemon "
+            << (sandbox->isAlive() ? "still runs" : "has ended")
+            << ", its output: " << sandbox->output() << "\n"
+            << tail(recordsSince(first));
         if (event) {
             sandbox->signal(SIGSTOP);
             for (int index = 0; index < backlog; ++index) {
@@ -44,11 +64,23 @@
         } else {
             sandbox->signal(SIGTERM);
         }
-        ASSERT_EQ(sandbox->waitExit(deadlineMs), 0) << sandbox->output();
-        sandbox->syslog().drain(50);
+        const int status = sandbox->waitExit(deadlineMs);
+        sandbox->syslog().drain(50); // before the check, whose message shows the way out
+        const auto texts = recordsSince(first);
+        ASSERT_EQ(status, 0) << "(-1: not ended in time, 128 + N: ended by signal N)\n"
+                             << "the daemon's output: " << sandbox->output() << "\n"
+                             << tail(texts);
+        expectOrderlyWayOut(texts);
+    }
+
+    // The records of the run that began when the history held `first` records.
+    std::vector<std::string> recordsSince(long first)
+    {
         const auto texts = sandbox->syslog().texts();
-        expectOrderlyWayOut({texts.begin() + first, texts.end()});
+        return {texts.begin() + first, texts.end()};
     }
+
+    int runs = 0; // of the daemon, in this test
 
     // The interrupted event's records are complete or absent, "Thread
     // terminated" comes once, then the poller's last record and the last one;
@@ -56,41 +88,48 @@
     // what is on disc.
     void expectOrderlyWayOut(const std::vector<std::string>& texts)
     {
+        SCOPED_TRACE(tail(texts));
+        ASSERT_GE(texts.size(), 3U) << "too few records for a whole way out";
         const auto end = texts.end();
         EXPECT_EQ(std::count(texts.begin(), end, handler + "Thread terminated"), 1);
         EXPECT_EQ(end[-3], handler + "Thread terminated");
         EXPECT_TRUE(startsWith(end[-2], "[Debug] Poller: Unregister descriptor: ")) << end[-2];
         EXPECT_EQ(end[-1], "[Debug] HotplugNetlink: Process terminated");
-        std::string last;                             // of the handler's work
-        std::map<std::string, std::string> announced; // "" for nothing there
+        struct Announcement {
+            std::string state;  // "" for nothing there
+            std::string record; // that announced it
+        };
+        std::string last; // of the handler's work
+        std::map<std::string, Announcement> announced;
         for (auto text = texts.begin(); text != end - 3; ++text) {
             const std::string work = text->substr(text->find(": ") + 2);
             const auto arrow = work.find(" -> ");
             last = text->find(" HotplugHandlerThread: ") != std::string::npos ? work : last;
             if (startsWith(work, "Create link: ")) {
-                announced[work.substr(13, arrow - 13)] = work.substr(arrow + 4);
+                announced[work.substr(13, arrow - 13)] = {work.substr(arrow + 4), *text};
             } else if (startsWith(work, "Remove link: ")) {
-                announced[work.substr(13)] = "";
+                announced[work.substr(13)] = {"", *text};
             } else if (startsWith(work, "Create cascading info file with: ")) {
-                announced[info] = work.substr(33) + "\n";
+                announced[info] = {work.substr(33) + "\n", *text};
             } else if (startsWith(work, "USB ethernet device disappeared")) {
-                announced[info] = "";
+                announced[info] = {"", *text};
             } else if (startsWith(work, "Partition ")) {
-                announced["/mnt/usb/sda"] = work;
+                announced["/mnt/usb/sda"] = {work, *text};
             }
         }
         EXPECT_TRUE(startsWith(last, "Create ") || startsWith(last, "Partition ") ||
                     startsWith(last, "USB ethernet device disappeared") ||
                     startsWith(last, "Mount supports"))
             << "the last event's records end with: " << last;
-        for (const auto& [path, state] : announced) {
+        for (const auto& [path, announcement] : announced) {
             const std::string actual =
                 path == "/mnt/usb/sda"
                     ? (sandbox->isMounted(path) ? "Partition mounted" : "Partition unmounted")
                 : !sandbox->exists(path) ? ""
                 : path == info           ? sandbox->readFile(path)
                                          : sandbox->readLink(path);
-            EXPECT_EQ(actual, state) << path;
+            EXPECT_EQ(actual, announcement.state)
+                << path << ", announced by: " << announcement.record;
         }
     }
 };
